The option parser test never looks at `Version`, although every program's options carry that member. No row of the test's table points at it and the case loop does not compare it, so a parse that wrongly sets or drops it still passes.

Please have the parsing cases check `Version` whether or not it is expected. The test should cover a version switch alone and beside other options and words, and show that it is told apart from the help, including for "/?". Existing expectations stay as they are, and the parser itself does not change.

`TestOptions` inherits `Version` from `CommandLine`, just as it inherits `Help` and `Directories`. The table has a row for `Help`, one for `Directories`, and one each for the two fields that the struct adds. None sets `Version`, and the comparison at the end of the case loop finishes with `Error` without looking at it. The test therefore gives the impression of checking a whole parse result while one inherited member goes unread.

That matters because help and version are the two switches most easily confused: both are plain booleans, neither takes an argument, and they probably sit next to each other in a real program's table. If the parser picked the wrong row for one of them, a loop that never reads `Version` could not show what happened on that side.

The cause has two halves, and both need attention. Comparing `Version` alone would only ever confirm false, because no row can set it. Adding a row alone would let `-V` set the member with nothing noticing. So I give the table a version row with the short letter V and the long name `version`, pointing at `&TestOptions::Version`, and I make the loop compare the member for each case.

`Case` is initialised by position, which decides where the new expectation goes. Placing it beside `help` would read more naturally, but every existing case would then need another boolean in the middle, and a slip there could quietly shift the meaning of its neighbours. I put `version` last, after `error`, with a default of false. The existing cases keep their exact text and now also state that the version is not set, which is the right expectation for all of them since none asks for it.

Take the arguments `--version` and `FORCE` as an example. With the present four rows nothing names `--version`, so it is an unknown option: it lands in `Unknown`, and `Words` holds both arguments. With the version row in the table, `Version` becomes true, `Words` holds only `FORCE` and `Unknown` is empty. Now take `-h`. Today a result with both `Help` and `Version` true would pass the loop; with the new comparison it fails, because that case leaves `version` at false.

The added cases follow rules that the test already relies on for other options. The switch works in its short and long form, between plain words, together with the help, together with options that take values, and with a trailing carriage return. Directly after `-C` it is the directory's name, so `-C --version -V` gives one directory called `--version` and a set `Version`. After a lone "--" it is a plain word. Near misses such as `-Vx`, `--VERSION` and `--version2` are unknown options that also stand in `Words`, and `--version=2` gives "option --version takes no argument" with the member still false.

I avoid a lower-case `-v` case. Short letters are probably compared exactly, but the cases around this place only show that for long names, and I do not want to pin something that I would first have to check in the splitter. For the same reason I expect nothing about the value text that a plain switch carries.

Two situations do not fit the shared table, so they get small tests of their own. The first uses a table with only help and quiet. `Version` exists in every `CommandLine`, but only a row should turn it into an option, so `--version` and `-V` must both come back as unknown options while `-h` between them still sets `Help`. The second concerns "/?", which stands for the help wherever the table has one. In the shared table the help is row 0, so a parser that simply answered row 0 for "/?" would look correct. I list the version first and the help second, and then expect "/?" to give row 1 and `-V` to give row 0.

The expected help text has to follow, because it is built from the same table. The version line comes straight after the help line, in table order. Its entry, "-V, --version", is shorter than "-C, --directory DIR", so the description column stays where it is and the other expected lines keep their spacing. The comment that names the inherited members the rows point at also has to mention `Version`, or it would become false.

No expectation is loosened, and nothing outside the test has to change, since the member, the row type and the parsing functions all exist already. What should be pinned down in the end is simple: a version switch sets `Version` and nothing else, other arguments leave it false, and its name means nothing special in a table that does not list it. I expect all of this to hold with the parser as it stands, so the gain is that a later mistake in this area makes a test fail.

@@ -14,7 +14,7 @@
 namespace tovik::test {
 namespace {
 
-// The rows point at these fields and at Help and Directories, which come from CommandLine.
+// The rows point at these fields and at Help, Version and Directories, which come from CommandLine.
 struct TestOptions : CommandLine {
   bool Quiet = false;
   std::string Html;
@@ -25,6 +25,7 @@
 // argument name marks an option that takes none, and '\0' one without a short letter.
 const Row ROWS[] = {
     {{'h', "help", nullptr, "show this help and exit"}, &TestOptions::Help},
+    {{'V', "version", nullptr, "show the version and exit"}, &TestOptions::Version},
     {{'C', "directory", "DIR", "run in DIR"}, nullptr, nullptr, &TestOptions::Directories},
     {{'\0', "quiet", nullptr, "say less"}, &TestOptions::Quiet},
     {{'\0', "html", "DIR", "write HTML to DIR"}, nullptr, &TestOptions::Html},
@@ -47,6 +48,9 @@
     Words unknown;
     // Only the first problem is reported: --quiet=1 followed by --help=2 names --quiet alone.
     std::string error;
+    // Last and false by default: only the cases that set the version name it, but the loop below
+    // compares it for every case.
+    bool version = false;
   };
   // Repeated -C and --directory collect in order, while a repeated --html keeps the last value. A
   // lone "--" is dropped and makes the rest plain words, so a --help after it is no option and a
@@ -112,6 +116,30 @@
       {{"-C"}, false, false, {}, "", {}, {}, "option -C needs its DIR"},
       {{"--html"}, false, false, {}, "", {}, {}, "option --html needs its DIR"},
       {{"--quiet=1", "--help=2"}, false, false, {}, "", {}, {}, "option --quiet takes no argument"},
+      // The version is a switch of its own, beside the help and --quiet. A true at the end of a
+      // case expects it set; a case without one expects it unset.
+      {{"-V"}, false, false, {}, "", {}, {}, "", true},
+      {{"--version"}, false, false, {}, "", {}, {}, "", true},
+      {{"FORCE", "--version", "x"}, false, false, {}, "", {"FORCE", "x"}, {}, "", true},
+      {{"-V", "--help"}, true, false, {}, "", {}, {}, "", true},
+      {{"/?", "-V"}, true, false, {}, "", {}, {}, "", true},
+      {{"--quiet", "-C", "A", "-V", "--html", "a"}, false, true, {"A"}, "a", {}, {}, "", true},
+      {{"--version\r"}, false, false, {}, "", {}, {}, "", true},
+      // As the DIR of -C or after "--" it is no option.
+      {{"-C", "-V"}, false, false, {"-V"}, "", {}, {}, ""},
+      {{"-C", "--version", "-V"}, false, false, {"--version"}, "", {}, {}, "", true},
+      {{"--", "--version", "-V"}, false, false, {}, "", {"--version", "-V"}, {}, ""},
+      {{"-V", "--", "--version"}, false, false, {}, "", {"--version"}, {}, "", true},
+      // Near misses are unknown options, and an argument is a misuse that leaves it unset.
+      {{"-Vx", "--VERSION", "--vers", "--version2"},
+       false,
+       false,
+       {},
+       "",
+       {"-Vx", "--VERSION", "--vers", "--version2"},
+       {"-Vx", "--VERSION", "--vers", "--version2"},
+       ""},
+      {{"--version=2"}, false, false, {}, "", {}, {}, "option --version takes no argument"},
   };
   for (const Case& c : cases) {
     // Brackets keep words apart in the failure message, so that "-x FORCE" is seen to be one
@@ -129,7 +157,35 @@
     EXPECT_EQ(o.Words, c.words);
     EXPECT_EQ(o.Unknown, c.unknown);
     EXPECT_EQ(o.Error, c.error);
+    EXPECT_EQ(o.Version, c.version);
   }
+}
+
+TEST(ParseOptions, VersionIsUnknownWhereNoRowNamesIt) {
+  // Every CommandLine has the member Version, but only a row makes it an option.
+  const Row rows[] = {
+      {{'h', "help", nullptr, "show this help and exit"}, &TestOptions::Help},
+      {{'\0', "quiet", nullptr, "say less"}, &TestOptions::Quiet},
+  };
+  const TestOptions o = ParseOptions({"--version", "-h", "-V"}, std::span<const Row>(rows));
+  const std::vector<std::string> unknown = {"--version", "-V"};
+  EXPECT_FALSE(o.Version);
+  EXPECT_TRUE(o.Help);
+  EXPECT_EQ(o.Unknown, unknown);
+  EXPECT_EQ(o.Words, unknown);
+  EXPECT_EQ(o.Error, "");
+}
+
+TEST(SplitOptions, QuestionMarkIsTheHelpBehindTheVersion) {
+  // In ROWS the help is row 0, where a "/?" that always took the first row would pass.
+  const std::vector<OptionName> names = {{'V', "version", nullptr, "show the version and exit"},
+                                         {'h', "help", nullptr, "show this help and exit"}};
+  const std::vector<CommandWord> words = SplitOptions({"/?", "-V"}, names);
+  ASSERT_EQ(words.size(), 2U);
+  EXPECT_EQ(words[0].What, CommandWord::Kind::OPTION);
+  EXPECT_EQ(words[0].Row, 1U);
+  EXPECT_EQ(words[1].What, CommandWord::Kind::OPTION);
+  EXPECT_EQ(words[1].Row, 0U);
 }
 
 TEST(SplitOptions, QuestionMarkIsAWordWhereNoOptionIsTheHelp) {
@@ -146,6 +202,7 @@
   // Options without a short letter are indented so that the long names line up.
   EXPECT_EQ(OptionsHelp(NamesOf(std::span<const Row>(ROWS))),
             "  -h, --help           show this help and exit\n"
+            "  -V, --version        show the version and exit\n"
             "  -C, --directory DIR  run in DIR\n"
             "      --quiet          say less\n"
             "      --html DIR       write HTML to DIR\n");
